The tests compare the limits, mode and prompt of a supplement table item, but no typed answer is ever checked against them. An answer at a limit, just past it or with a decimal too many is therefore untested, and so is entering a whole table one item at a time. The tests also do not show what happens when a high is later changed to something other than 999. Cover these cases, so that a mismatch between the item rules, the number check, the listed rows and the table check fails a test.

WhatEachItemAccepts promises to say what an item accepts, but it only compares the fields of a SupplementItemRule with expected values. It checks rule.restart_table, rule.lower, rule.upper, rule.mode, rule.refuse_998 and rule.prompt, and it stops there. The fields matter only because an answer is later judged by them, and that judgement is the job of CheckNumberAnswer, which takes exactly a lower limit, an upper limit and a NumberMode. Nothing in these tests joins the two, so the fields are pinned without showing what they let through.

I extend the existing cases instead of writing a separate table of answers. Each Case already holds the item and its expected limits, so the answers belong next to them, where a reader can compare "102 to 999" with the answers "102" and "101". Each case gets a list of accepted answers with their values and a list of refused answers. The call passes rule.lower, rule.upper and rule.mode rather than the expected numbers, so the answer is judged by what the rules really return.

Item 9 is the most instructive example. The second row has units of 2.5, and the rule gives item 9 a lower limit of 3 in decimal mode. Under the present lines the test sees only that 3, the other fields of the rule and the prompt. Under the new lines "3" gives 3 and "3.5" gives 3.5, while "2.5" is refused. Repeating the units of the row above is therefore not possible when those units are 2.5, which is easy to miss when reading the limit alone, so I say it in a comment.

Item 5 shows where the responsibility is split. Its limits are 102 and 999, and refuse_998 is true. CheckNumberAnswer has no parameter for that flag, so "998" comes back as 998, like any other whole number within the limits. I list it among the accepted answers on purpose, with a comment that only refuse_998 keeps it out. Whoever uses the rule has to look at the flag separately; the editor probably does so, but I do not rely on it here.

The refused answers should each fail for a clear reason. For item 5, "101" and "1000" lie just outside the limits, while "150.5" lies within them and fails because the mode is kWhole. For item 3, "-5.5" and "30.5" are out of bounds, and "1.25" is within bounds but has two decimals. An empty answer counts as 0 according to the contract of CheckNumberAnswer, so I pin it only for item 1, where 0 is the one permitted value. I leave it out for the other items, because it adds little there.

Single items do not show that the rules work in sequence, because each rule depends on the values already stored. I therefore add a test that starts from an empty table and types nine answers in order. Each step asks for the rule of its item, runs the answer through CheckNumberAnswer, stores the value with SetSupplementItem and then counts the listed rows. If an answer is refused, ASSERT_TRUE ends the test at once, since there is no value to store and later failures would only be noise.

The listed count has a definite value at each step. ListedSupplementRows counts row 1 and then every row whose previous row has a nonzero high. The empty table therefore lists 1 row, storing 100 as item 2 raises the count to 2, storing 200 as item 5 raises it to 3, and storing 999 as item 8 raises it to 4. Lows and units leave the count alone. A count that reacted to the wrong item would show up at the step where it happens.

The finished table should equal the rows 0 to 100, 101 to 200 and 201 to 999 with units 0, 2 and 4, and CheckSupplementTable should find no fault in it. This is the agreement I care about most: answers that the item rules let through, in order, lead to a table that the final check also passes. If either side changed its idea of the next low, this test would fail.

The other gap is a high that is changed afterwards. HighOf999ClearsTheRowsAfterIt stores 999 as item 8 and as item 29, so it shows the clearing but not its absence. I add a test that takes the same three-row table and stores 90 as item 2. The other items must keep their values and 4 rows must still be listed, because the clearing belongs to 999 only.

That change leaves a fault, which makes it a useful example. Row 2 still starts at 101 while row 1 now ends at 90, so the check should report "Number 4 must be 1 more than number 2 ", including the trailing blank. The rule for item 4 should then have 91 as both limits. Storing 91 repairs the table and the check passes again. This ties the message to the rule that tells the user how to correct it.

I include prescription/number_entry.h directly, because the tests now call a function that it declares, and I add the standard headers for the types used in the new code. The existing expectations for limits, modes, flags and prompts keep their values. I do not add answers for a low after a row that ends at 999: restart_table says that such a low cannot be entered, so testing answers against its limits would have no meaning.

@@ -1,13 +1,19 @@
 /*
  * Exercises the supplement table rules without a console, on small tables written as rows. The
  * expected messages and prompts are compared in full, so they also pin down the blanks that
- * NumberText puts around a number.
+ * NumberText puts around a number. Typed answers are judged by CheckNumberAnswer with the limits
+ * and the mode of the item's rule.
  */
 #include "prescription/supplement_table_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "prescription/number_entry.h"
 
 namespace glucoplan {
 namespace {
@@ -54,6 +60,31 @@
   for (const Case& c : kCases) EXPECT_EQ(CheckSupplementTable(Table(c.rows)), c.message) << c.what;
 }
 
+// Each answer has to pass the rule of its item as the table stands at that moment.
+TEST(SupplementTableRules, ATableTypedItemByItem) {
+  struct Step {
+    int item;
+    std::string_view answer;
+    int listed;  // rows listed once the answer is stored
+  };
+  const Step kSteps[] = {
+      {1, "0", 1},   {2, "100", 2}, {3, "0", 2},  // row 1
+      {4, "101", 2}, {5, "200", 3}, {6, "2", 3},  // row 2
+      {7, "201", 3}, {8, "999", 4}, {9, "4", 4},  // row 3
+  };
+  SupplementTable table{};
+  EXPECT_EQ(ListedSupplementRows(table), 1);
+  for (const Step& s : kSteps) {
+    const SupplementItemRule rule = SupplementItemRuleFor(table, s.item);
+    const std::optional<double> value = CheckNumberAnswer(s.answer, rule.lower, rule.upper, rule.mode);
+    ASSERT_TRUE(value.has_value()) << s.item;
+    SetSupplementItem(&table, s.item, *value);
+    EXPECT_EQ(ListedSupplementRows(table), s.listed) << s.item;
+  }
+  EXPECT_EQ(table, Table({{0, 100, 0}, {101, 200, 2}, {201, 999, 4}}));
+  EXPECT_FALSE(CheckSupplementTable(table).has_value());
+}
+
 TEST(SupplementTableRules, HighOf999ClearsTheRowsAfterIt) {
   SupplementTable table = Table({{0, 100, 0}, {101, 200, 2}, {201, 300, 4}, {301, 999, 6}});
   SetSupplementItem(&table, 8, 999);
@@ -67,6 +98,20 @@
   EXPECT_EQ(last[1], 0);
 }
 
+TEST(SupplementTableRules, AnotherHighKeepsTheRowsAfterIt) {
+  SupplementTable table = Table({{0, 100, 0}, {101, 200, 2}, {201, 999, 4}});
+  SetSupplementItem(&table, 2, 90);
+  EXPECT_EQ(table, Table({{0, 90, 0}, {101, 200, 2}, {201, 999, 4}}));
+  EXPECT_EQ(ListedSupplementRows(table), 4);
+  // Row 2 still starts at 101, and the rule of its low now asks for 91.
+  EXPECT_EQ(CheckSupplementTable(table), std::string("Number 4 must be 1 more than number 2 "));
+  const SupplementItemRule rule = SupplementItemRuleFor(table, 4);
+  EXPECT_EQ(rule.lower, 91);
+  EXPECT_EQ(rule.upper, 91);
+  SetSupplementItem(&table, 4, 91);
+  EXPECT_FALSE(CheckSupplementTable(table).has_value());
+}
+
 TEST(SupplementTableRules, WhatEachItemAccepts) {
   // The units of 2.5 give item 9 its lower limit of 3, and the unused third row explains "0 to 0"
   // in that prompt.
@@ -77,13 +122,22 @@
     NumberMode mode;
     bool refuse_998;
     std::string prompt;
+    std::vector<std::pair<std::string_view, double>> accepted;  // answers with their values
+    std::vector<std::string_view> refused;
   };
   const Case kCases[] = {
-      {1, 0, 0, NumberMode::kWhole, false, "Enter low value for glucose range ( 0 to 0 )"},
-      {4, 101, 101, NumberMode::kWhole, false, "Enter low value for glucose range ( 101 to 101 )"},
-      {5, 102, 999, NumberMode::kWhole, true, "Enter high value for glucose range ( 102 to 999 but not 998 )"},
-      {3, -5, 30, NumberMode::kDecimal, false, "Enter supplement for glucose of 0 to 100 (-5 to 30 )"},
-      {9, 3, 30, NumberMode::kDecimal, false, "Enter supplement for glucose of 0 to 0 ( 3 to 30 )"},
+      {1, 0, 0, NumberMode::kWhole, false, "Enter low value for glucose range ( 0 to 0 )",
+       {{"0", 0}, {"", 0}}, {"1"}},
+      {4, 101, 101, NumberMode::kWhole, false, "Enter low value for glucose range ( 101 to 101 )",
+       {{"101", 101}}, {"100", "102"}},
+      // 998 is within the limits: only refuse_998 keeps it out.
+      {5, 102, 999, NumberMode::kWhole, true, "Enter high value for glucose range ( 102 to 999 but not 998 )",
+       {{"102", 102}, {"998", 998}, {"999", 999}}, {"101", "1000", "150.5"}},
+      {3, -5, 30, NumberMode::kDecimal, false, "Enter supplement for glucose of 0 to 100 (-5 to 30 )",
+       {{"-5", -5}, {"0.5", 0.5}, {"30", 30}}, {"-5.5", "30.5", "1.25"}},
+      // The 2.5 of the row above is itself below the limit.
+      {9, 3, 30, NumberMode::kDecimal, false, "Enter supplement for glucose of 0 to 0 ( 3 to 30 )",
+       {{"3", 3}, {"3.5", 3.5}, {"30", 30}}, {"2.5", "31"}},
   };
   for (const Case& c : kCases) {
     const SupplementItemRule rule = SupplementItemRuleFor(table, c.item);
@@ -93,6 +147,13 @@
     EXPECT_EQ(rule.mode, c.mode) << c.item;
     EXPECT_EQ(rule.refuse_998, c.refuse_998) << c.item;
     EXPECT_EQ(rule.prompt, c.prompt) << c.item;
+    for (const auto& [answer, value] : c.accepted) {
+      EXPECT_EQ(CheckNumberAnswer(answer, rule.lower, rule.upper, rule.mode), value) << c.item << ": " << answer;
+    }
+    for (const std::string_view answer : c.refused) {
+      EXPECT_FALSE(CheckNumberAnswer(answer, rule.lower, rule.upper, rule.mode).has_value())
+          << c.item << ": " << answer;
+    }
   }
 }
 
